Near two boundaries, position and course fields come out wrong in the NMEA sentences. A receiver heading a hair west of north reports a course of 360.00 instead of 0.00. A coordinate just south of the equator or west of Greenwich prints all zeros yet keeps S or W. Values that round to zero or to a full circle should print as plain zero, N or E, so that parsers see consistent fields.

Both problems have the same cause: a decision is taken on the unrounded value, and rounding afterwards makes it wrong. In Rmc, a negative atan2 result gets 360 added, and the sum then goes through %.2f. Any sum from 359.995 upwards therefore prints as 360.00, although due north already prints as 0.00. In Angle, the digits come from tenThousandths, which is rounded, but the hemisphere letter comes from degrees < 0.0, which is not.

Take velocityEast -0.0005 and velocityNorth 10. atan2 gives about -0.00286 degrees, the addition gives about 359.99714, and RMC prints 360.00; it should print 0.00. For the other case, a latitude of -0.0000005 is 0.3 ten-thousandths of a minute, which rounds to 0. Today that prints 0000.0000,S, while a latitude of exactly 0 prints 0000.0000,N. With the letter tied to the rounded value, both print 0000.0000,N.

For the course, I want the folding, the rounding check and the %.2f in one place, because the check is only right for two decimals. A small Course function beside Angle does that and hands Rmc finished text, which goes in through %s. I considered printing whole hundredths from an integer, as Angle does with its minutes. However, llround and %.2f can differ on an exact half of a hundredth, so that could change courses that are correct today. Keeping %.2f and only replacing a course whose hundredths are a multiple of 36000 leaves the other headings alone. In Angle, the letter simply also requires tenThousandths to be non-zero.

The course check has one useful side effect. If velocityEast is negative zero and the receiver moves north, atan2 returns negative zero, the < 0.0 test does not catch it, and %.2f prints -0.00. Its hundredths are 0, so it becomes a plain 0.00 as well. Small positive courses such as 0.004 already print 0.00 and still do. A course of 359.99 is 35999 hundredths and stays as it is. A longitude of -0.000001 rounds to 1 ten-thousandth of a minute, so it correctly keeps W. The speed, status, date and mode fields of RMC are not involved.

NmeaSentences and MultiGnssSentences keep their signatures, and the simulator and the sample tool only loop over the returned sentences, so they need no change. Tests should pin the RMC course for a heading slightly west of north, for negative-zero east velocity, and for due west, which must still read 270.00. They should also check latitude and longitude just below zero on both sides of the rounding limit: N or E when the digits are all zero, S or W once the last digit is 1.

@@ -29,9 +29,28 @@
     const long long whole = tenThousandths / 600000;
     const long long minutes = tenThousandths % 600000;
     // The sign only picks the hemisphere letter; the digits use the absolute value, and %0*lld
-    // pads the degrees to degreeDigits.
+    // pads the degrees to degreeDigits. An angle that rounds to zero takes the positive letter, as
+    // zero itself does.
+    const bool isNegative = degrees < 0.0 && tenThousandths != 0;
     return FormatText("%0*lld%02lld.%04lld,%c", {degreeDigits, whole, minutes / 10000,
-                                                  minutes % 10000, degrees < 0.0 ? negative : positive});
+                                                  minutes % 10000, isNegative ? negative : positive});
+}
+
+// The course over ground in degrees with two decimals, "0.00" to "359.99".
+std::string Course(double east, double north)
+{
+    // atan2(east, north) measures clockwise from north; negative results are moved into 0..360, so
+    // due west (-90) becomes 270.
+    double course = std::atan2(east, north) * 180.0 / std::numbers::pi;
+    if (course < 0.0) {
+        course += 360.0;
+    }
+    // A course that rounds to a full circle in hundredths is due north and prints as 0.00, not
+    // 360.00. A negative zero is replaced here too, so it prints without its sign.
+    if (std::llround(course * 100.0) % 36000 == 0) {
+        course = 0.0;
+    }
+    return FormatText("%.2f", {course});
 }
 
 std::string Clock(const UtcTime& utc)
@@ -60,20 +79,14 @@
 {
     // Ground speed in metres per second times 1.943844 gives knots.
     const double speedKnots = std::hypot(second.velocityEast, second.velocityNorth) * 1.943844;
-    // atan2(east, north) measures clockwise from north; negative results are moved into 0..360, so
-    // due west (-90) becomes 270.
-    double course =
-        std::atan2(second.velocityEast, second.velocityNorth) * 180.0 / std::numbers::pi;
-    if (course < 0.0) {
-        course += 360.0;
-    }
+    const std::string course = Course(second.velocityEast, second.velocityNorth);
     const bool valid = fixCount >= 4;
     // Both the A/V status and the N/D/A mode letter follow fixCount >= 4; the date prints as day,
     // month and two-digit year.
     return std::string(talker) + "RMC," + Clock(utc) + (valid ? ",A," : ",V,") +
            Angle(second.position.latitude, 2, 'N', 'S') + ',' +
            Angle(second.position.longitude, 3, 'E', 'W') +
-           FormatText(",%.2f,%.2f,%02d%02d%02d,,,%c", {speedKnots, course, utc.day, utc.month,
+           FormatText(",%.2f,%s,%02d%02d%02d,,,%c", {speedKnots, course, utc.day, utc.month,
                       utc.year % 100, !valid ? 'N' : (second.dgps ? 'D' : 'A')});
 }
 
